When a date or time is refused, the error repeats the values but does not say what is wrong with them. "Invalid argument to date encode: 2026-02-29" leaves the reader to work out that February 2026 has 28 days, and an invalid QDateTime gives only "the QDateTime is not valid", whether it is null, lacks a date or names a time that its zone does not have. The messages from EncodeDate, EncodeTime and QDateTimeToDateTime should also state the reason. Keep the exception type, the present wording at the start, and which values are refused.

EncodeDate, EncodeTime and QDateTimeToDateTime all raise EConvertError for input they refuse, but their messages stop short of the cause. The first two print the parts they received and end there. QDateTimeToDateTime prints a fixed text with no detail from the value at all. That text is usually all that is left once the exception reaches a log or an error box, so the reason belongs in it.

For dates, the missing piece is mostly the length of the month. EncodeDate(2026, 2, 29) gives "Invalid argument to date encode: 2026-02-29" today, which looks like an ordinary date until someone checks for a leap year. With the reason appended, it reads "Invalid argument to date encode: 2026-02-29 (the day is outside 1 to 28)". The upper limit comes from DaysInMonth for the given year and month, so the same call shape in a leap year would show 29 as the limit. That function is only asked once the year and month are known to be in range, so the limit is never 0.

For times, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: 24:00:00.000" today and will end in "(the hour is outside 0 to 23)". Hour 24 is worth spelling out, because some notations allow it for the end of a day. Minute, second and millisecond get the same treatment with their own limits. The padding of the milliseconds stays as it is, because the reason goes after the complete value.

The QDateTime case loses the most. Field values reach QDateTimeToDateTime through a variant's toDateTime(), so a failed conversion there probably arrives as a null QDateTime, while a real but impossible local time is a different problem with a different cure. I distinguish three cases: the value is null, it has a time but no valid date, or its date is set and the combination is still invalid. In the last case the message prints the date, hour and minute and says that they do not exist in the time zone. I do not test for a missing time beside a valid date, since Qt replaces such a time with midnight.

That last case arises when clocks are put forward and skip an hour. For a QDateTime of 2026-03-29 02:30 in a zone that skips from 02:00 to 03:00 that night, the text becomes "Invalid date and time: the QDateTime is not valid (2026-03-29 02:30 does not exist in its time zone)". Whether Qt reports such a value as invalid or moves it to a neighbouring time depends on its version, so the branch explains a refusal and does not cause one. I build the date from its numbers instead of Qt's ISO text, because that text is empty for years above 9999.

I considered writing to a log before each throw, but a caller that catches the error and carries on would then leave noise behind, and the exception would still be vague. Having the validation functions return a reason would change their public signatures for something only the failing path needs. Small helpers that run after the refusal keep the successful path as it is. The price is that the limits are stated a second time and must agree with the checks in IsValidDate and TryEncodeTime, so the comments name those functions.

If several parts are wrong, only the first is named, from the largest unit to the smallest: EncodeDate(0, 13, 40) complains about the year. That keeps the message short, and a day limit means nothing without a valid month anyway. The present wording stays as the beginning of each message, so code that matches on the start still works. A comparison with the entire text would notice the addition, and it still has to be checked that nothing depends on that.

A test should pin the endings for 2026-02-29, month 13, year 10000 and hour 24, plus one value each for minute, second and millisecond. It should also cover a null QDateTime and one with a time but no date. The time zone case depends on the Qt version and the zone data, so I would not fix its text in a test that has to run everywhere.

@@ -53,6 +53,42 @@
 std::string TwoDigits(int n)
 {
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Names the first part that IsValidDate refuses. Only for a date that was refused.
+std::string DateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return "the year is outside 1 to 9999";
+    if (month < 1 || month > 12)
+        return "the month is outside 1 to 12";
+    return "the day is outside 1 to " + std::to_string(DaysInMonth(year, month));
+}
+
+// Names the first part that TryEncodeTime refuses. Only for a time that was refused.
+std::string TimeFault(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23)
+        return "the hour is outside 0 to 23";
+    if (minute < 0 || minute > 59)
+        return "the minute is outside 0 to 59";
+    if (second < 0 || second > 59)
+        return "the second is outside 0 to 59";
+    return "the millisecond is outside 0 to 999";
+}
+
+// Says why a QDateTime is not valid. With its date set it can still name a time that its zone
+// skips, as when the clocks are put forward.
+std::string DateTimeFault(const QDateTime& value)
+{
+    if (value.isNull())
+        return "it is null";
+    const QDate date = value.date();
+    if (!date.isValid())
+        return "it has no valid date";
+    const QTime time = value.time();
+    return std::to_string(date.year()) + "-" + TwoDigits(date.month()) + "-" + TwoDigits(date.day()) + " "
+        + TwoDigits(time.hour()) + ":" + TwoDigits(time.minute()) + " does not exist in its time zone";
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
         throw EConvertError(
-            "Invalid argument to date encode: " + std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day));
+            "Invalid argument to date encode: " + std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day)
+            + " (" + DateFault(year, month, day) + ")");
     return result;
 }
 
@@ -165,7 +202,7 @@
         if (millisecond >= 0 && millisecond < 100)
             ms.insert(0, millisecond < 10 ? "00" : "0");
         throw EConvertError("Invalid argument to time encode: " + TwoDigits(hour) + ":" + TwoDigits(minute) + ":"
-            + TwoDigits(second) + "." + ms);
+            + TwoDigits(second) + "." + ms + " (" + TimeFault(hour, minute, second) + ")");
     }
     return result;
 }
@@ -276,6 +313,6 @@
 TDateTime QDateTimeToDateTime(const QDateTime& value)
 {
     if (!value.isValid())
-        throw EConvertError("Invalid date and time: the QDateTime is not valid");
+        throw EConvertError("Invalid date and time: the QDateTime is not valid (" + DateTimeFault(value) + ")");
     return ComposeDateTime(QDateToDateTime(value.date()), QTimeToDateTime(value.time()));
 }
